The start-up code in `run()` repeats itself. The configuration load, the status directory and each receiver all follow the same rule, that a failure ends the process with that step's own message, yet each spells out the check by hand. The receiver loop also refills an identical set of shared pointers for every listen address, which buries the one thing that differs. Please simplify this so that the rule is stated once and the start-up order is easy to read. Messages, exit codes, the order of the steps and the behaviour of `-check` must stay as they are.

`run()` has three start-up steps that can fail, and each one handles failure in its own way. The configuration goes into a `Result<Config>` named `loaded`, which is tested and passed to `fatal`, and is then aliased through `loaded.value()`. The status directory uses an `if` with a `MaybeError` declared in its condition. The receiver loop holds a `Result` named `r`, tests it, calls `fatal`, and moves the value out. All three mean the same thing: carry on with the value, or end the process with the error's message.

None of this is wrong today, but the policy is written three times. A new start-up step would need a fourth copy, and omitting the check before `value()` would be a real bug, because `value()` requires `ok()`. I want the check and the unwrapping in one place, so that a step written this way cannot reach its value without passing the check.

The receiver loop has a second kind of repetition. It builds a `ReceiverShared` in each iteration, yet none of the six assignments depends on `listen`. The pool, the queue, the exporter set, the two drop counters and the `Fatal` callback are the same for every address. A reader has to go through all six to find out that only the address varies.

For the failures I add a small function, `orFatal`, with two overloads because the program has two failure types. The template takes a `Result<T>` by value, calls `fatal` with the error's message if there is one, and otherwise returns the value moved out. The other takes a `MaybeError` and returns nothing. They cannot be confused: `makeStatusDir` returns an optional `Error`, from which the compiler cannot deduce a `Result<T>`, so that call can only pick the plain overload. Moving the value out matters for receivers, since a `std::unique_ptr` cannot be copied. It also makes it sensible to include `<utility>` directly for `std::move`.

I considered letting these steps throw and catching in one place, but that goes against the program's convention that failures are values. Unwinding would also be a poor fit here. When a later receiver fails to start, earlier ones already have running threads, and `fatal` leaves through `std::_Exit(1)` without destroying anything. Keeping `fatal` as the only way out of a failed step preserves that property.

For the receivers, I fill one `ReceiverShared` in `run()` and pass it to a new `startReceivers`, which loops over the addresses and returns the vector. `startReceiver` takes its `ReceiverShared` by value, so passing the common one copies it and each receiver still gets its own pointers and its own `Fatal`. The old loop moved a fresh object in every time; moving from a common one would leave `Fatal` unspecified for the second address, so the copy is essential. I take the parameter as a const reference, which rules out an accidental move. The cost is one small struct copy per address at start-up.

Take a configuration with two listen addresses where the second `startReceiver` returns an error with the message "cannot bind". Under the present lines the first receiver goes into `receivers`, the second iteration finds `r.ok()` false, and `fatal` gets "cannot bind", so the process exits with status 1. Under the new lines the first receiver is pushed by `startReceivers`, the second call reaches `orFatal`, `step.ok()` is false, and `fatal` gets the same text and exits with the same status. The partly filled vector is not destroyed in either case.

The other case to keep is `-check`. With a valid file, the present code loads it, finds no error and returns 0 before the platform, the engine or the status directory is touched. With the new lines `orFatal` returns the `Config`, and the `Check` test comes straight after it, so the result is again 0 with nothing created. With an invalid file, `fatal` still runs before `Check` is looked at, so the exit status is 1 in both versions.

Lifetimes need a quick look. `config` becomes a `const Config` object instead of a reference into `loaded`, and both live in the scope of `run()`, so later uses of `config` remain valid. The pointers in `shared` refer to `pool`, `queue`, `exporters` and the engine's counters, as they did inside the loop. The returned vector stays in a local of `run()`, so the receivers have the same owner as before. An empty `Listen` gives an empty vector, as it does now.

The helpers sit in the file's unnamed namespace, so a test has to run the process itself. It should pin down three things: an invalid configuration exits with 1 and reports the load error; `-check` on a valid one exits with 0 and leaves the status directory uncreated; and a listen address that cannot be opened, placed second in the list, exits with 1 and reports that receiver's message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -33,6 +34,29 @@
   std::_Exit(1);
 }
 
+// For a start-up step that can fail: a failure ends the process with the step's message,
+// success hands on its value (if it has one).
+template <typename T>
+T orFatal(Result<T> step) {
+  if (!step.ok()) fatal(step.error().message);
+  return std::move(step.value());
+}
+
+void orFatal(const MaybeError& failure) {
+  if (failure) fatal(failure->message);
+}
+
+// Starts one receiver per listen address, in the order given, each with its own copy of
+// `shared`. The first one that cannot be started ends the process.
+std::vector<std::unique_ptr<Receiver>> startReceivers(const std::vector<std::string>& addresses,
+                                                      const ReceiverShared& shared) {
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  for (const std::string& listen : addresses) {
+    receivers.push_back(orFatal(startReceiver(listen, shared)));
+  }
+  return receivers;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   CommandLine cl = parseCommandLine(args);
@@ -47,15 +71,13 @@
       break;
   }
 
-  Result<Config> loaded = load(cl.Opts.ConfigPath);
-  if (!loaded.ok()) fatal(loaded.error().message);
+  const Config config = orFatal(load(cl.Opts.ConfigPath));
   if (cl.Opts.Check) return 0;  // nothing created, nothing opened
-  const Config& config = loaded.value();
 
   Platform platform = realPlatform();
   std::unique_ptr<Engine> engine = New(config, platform);
 
-  if (MaybeError e = makeStatusDir(config.Status)) fatal(e->message);
+  orFatal(makeStatusDir(config.Status));
 
   // These live until the process ends: run() never returns from here on.
   const ExporterSet exporters(config.Exporters);  // read-only, shared by every receiver
@@ -67,20 +89,17 @@
   // fail, the pool makes buffers as they are needed.
   (void)pool.reserve(kQueueEntries + config.Listen.size() * kReadBatch + 1);
 
+  // The same for every receiver; only the listen address differs.
+  ReceiverShared shared;
+  shared.Pool = &pool;
+  shared.Queue = &queue;
+  shared.Exporters = &exporters;
+  shared.QueueDrops = &engine->QueueDrops;
+  shared.KernelDrops = &engine->KernelDrops;
+  shared.Fatal = [](const std::string& message) { fatal(message); };
+
   // Receivers run for the life of the process.
-  std::vector<std::unique_ptr<Receiver>> receivers;
-  for (const std::string& listen : config.Listen) {
-    ReceiverShared shared;
-    shared.Pool = &pool;
-    shared.Queue = &queue;
-    shared.Exporters = &exporters;
-    shared.QueueDrops = &engine->QueueDrops;
-    shared.KernelDrops = &engine->KernelDrops;
-    shared.Fatal = [](const std::string& message) { fatal(message); };
-    Result<std::unique_ptr<Receiver>> r = startReceiver(listen, std::move(shared));
-    if (!r.ok()) fatal(r.error().message);
-    receivers.push_back(std::move(r.value()));
-  }
+  const std::vector<std::unique_ptr<Receiver>> receivers = startReceivers(config.Listen, shared);
 
   const std::string status_path = config.Status;
   StatusWriter writer([status_path](const Status& st) { return atomicJSON(status_path, st); },
